A caller that sets a clip on its painter before painting the preview, for example to repaint one strip, finds that the text elements ignore it and draw over the rest of their boxes. Texts should stay inside the caller's clip, and a long text should not be laid out far below it. Without a clip, the output must stay the same.

The cause is in drawText. It calls p.setClipRect(box) without an operation, and Qt then uses Qt::ReplaceClip, so the element's box displaces any clip the caller has set. The restore at the end brings the caller's clip back, but by then the background and the lines are already painted across the whole box. drawLaidOut also lays out and draws each line that fits area.height(), however little of the box is wanted.

The first step is to pass Qt::IntersectClip. When no clip is active, Qt treats this like a replacement, so an unclipped painter behaves as before. That alone confines the pixels but still does the full text work, so I also compute the part of the box that the clip lets through. If this part is empty, drawText returns before it fetches a font. Otherwise drawLaidOut receives it and limits its lines to that band. I could leave the skipping to callers, but they pass in the elements in millimetres and a scale, and the conversion from box to pixels happens here. PreviewCanvas and the long text benchmark both call Paint directly, so they can use this simply by setting a clip.

LineLayout::Lay keeps the lines whose top lies above the given height and stops at the first one below, so a smaller height ends the layout early without moving any line. Lines above the band still have to be laid out, because the later breaks depend on them, but they need not be drawn. Glyphs can reach outside their own line, so I widen the band by one pitch on both sides. Without a clip, this margin also puts the lower limit beyond area.height(), so std::min returns the same height as today and rounding in the conversion to millimetres cannot drop a line.

Take a scale of 4, a box from 10 mm to 100 mm and a pitch of 4 mm, with enough text to fill it. The box covers pixel rows 40 to 400. With a caller's clip on rows 240 to 280, the present code replaces the clip, then lays out and draws 23 lines over the full box. With the change, the band runs from 46 to 64 mm below the area's top. Lay returns 16 lines, the first 11 are skipped, and 5 are drawn with the clip cutting them to rows 240 to 280. With the clip on rows 0 to 30, nothing overlaps and the element is skipped, whereas today it is painted in full.

One trap is that clipBoundingRect returns an empty rectangle when there is no clip, which would look like nothing to draw, so hasClipping has to be asked first. The clip that Qt itself applies to a widget's repaint region is not reported there, so a widget has to set its clip explicitly to benefit. A test should paint once in full and once with a clip, then check that the pixels inside the clip match and those outside stay untouched. It should also cover a clip that misses a text box entirely.

@@ -16,6 +16,7 @@
 #include "QorvVersion.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace PreviewPainter {
@@ -50,14 +51,30 @@
     return pen;
 }
 
+// The part of the box that the painter's clip lets through, in pixels.
+QRectF exposedPart(const QPainter& p, const QRectF& box)
+{
+    // Without a clip clipBoundingRect is empty, but then the whole box is wanted.
+    return p.hasClipping() ? box & p.clipBoundingRect() : box;
+}
+
 // Sets the text into the box through the same line layout as the print:
-// the same breaks, the same pitch; alignment is exact here.
-void drawLaidOut(QPainter& p, const TextElement& t, double s, const QFont& font)
+// the same breaks, the same pitch; alignment is exact here. Lines well
+// outside the exposed part of the box, given in pixels, are left out.
+void drawLaidOut(QPainter& p, const TextElement& t, double s, const QFont& font, const QRectF& exposed)
 {
     const SheetFont sheetFont(font);
+    const LineLayout::Metrics metrics = sheetFont.metrics();
     const QRectF& area = t.rect;
+    // The exposed band in millimetres from the area's top, one pitch wider on both sides because
+    // glyphs may reach out of their line.
+    const double bandTop = exposed.top() / s - area.top() - metrics.pitch;
+    const double bandBottom = exposed.bottom() / s - area.top() + metrics.pitch;
+    // The layout stops at the height it is given, so a long text is not laid out far below the band.
     for (const LineLayout::Line& line :
-         LineLayout::Lay(t.text, area.width(), area.height(), sheetFont.metrics())) {
+         LineLayout::Lay(t.text, area.width(), std::min(area.height(), bandBottom), metrics)) {
+        if (line.top + metrics.pitch < bandTop)
+            continue;
         // What the line leaves free decides its start: a line of 31 mm in an area of 51 leaves 20,
         // so it starts 10 mm in when centred and 20 mm in when set right.
         const double free = area.width() - line.width;
@@ -74,17 +91,20 @@
     if (!t.visible || t.rect.width() <= 0 || t.rect.height() <= 0)
         return;
     const QRectF box(t.rect.left() * s, t.rect.top() * s, t.rect.width() * s, t.rect.height() * s);
+    const QRectF exposed = exposedPart(p, box);
+    if (exposed.isEmpty())
+        return;
     p.save();
-    // The last line may reach past the bottom of the box, and the clip cuts it there. The restore
-    // at the end lifts the clip again for the next element.
-    p.setClipRect(box);
+    // The last line may reach past the bottom of the box, and the clip cuts it there. A clip set by
+    // the caller stays in force, and the restore at the end leaves only that one for the next element.
+    p.setClipRect(box, Qt::IntersectClip);
     // The background is filled even when there is no text; lblDamy shows as a plain coloured strip
     // this way.
     if (t.opaque)
         p.fillRect(box, ResolveColor(t.backColor, pal));
     if (!t.text.isEmpty()) {
         p.setPen(ResolveColor(t.foreColor, pal));
-        drawLaidOut(p, t, s, fonts.font(t.face, t.size, t.bold, t.italic));
+        drawLaidOut(p, t, s, fonts.font(t.face, t.size, t.bold, t.italic), exposed);
     }
     p.restore();
 }
